The message box tests check the default-button bits for few button sets: MB_ABORTRETRYIGNORE, MB_OKCANCEL and MB_RETRYCANCEL are never combined with them, nor is the middle button of MB_YESNOCANCEL. No test shows how a scripted box treats those bits before, during and after queued answers. Please cover these cases, because other tests may rely on scripted boxes answering as the style asks.

The DefaultAnswers table pairs a style with the answer that platform::DefaultMessageBoxAnswer must give. Its rows with default-button bits are MB_YESNO with MB_DEFBUTTON2, MB_YESNOCANCEL with MB_DEFBUTTON3, and MB_OK with MB_DEFBUTTON2, which falls back to the first button. The second button of a three-button set never appears there. Neither does a moved default in MB_OKCANCEL, MB_RETRYCANCEL or MB_ABORTRETRYIGNORE. A wrong order inside one of those sets could therefore go unnoticed as long as its first button is right.

Take MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103. The table has no row for it today, so an implementation answering IDCANCEL would still satisfy the MB_YESNOCANCEL rows for the first and third buttons. With a row expecting IDNO, that mistake fails and the message prints the style. MB_ABORTRETRYIGNORE needs both of its later buttons: MB_DEFBUTTON2 must give IDRETRY and MB_DEFBUTTON3 must give IDIGNORE. The two remaining two-button sets each need one row, and both expect IDCANCEL. These expectations follow from the contract in the platform header, which says that the bits pick the second or third button.

The scripted backend has its own promise: it answers queued replies in order and, with none queued, the default button. I want a test in which the default differs from the first button, because otherwise a backend that ignores the bits looks correct. The style MB_YESNOCANCEL | MB_DEFBUTTON2 suits this well, since its three possible answers can all be told apart. The first box has nothing queued and must answer IDNO. Then IDYES and IDCANCEL are queued, and the next two boxes must return them in that order although the style still asks for IDNO. A last box finds the queue empty and must answer IDNO again. I check PendingAnswers after queueing and after each queued answer, expecting 2, 1 and 0, so that a reply consumed too early or too late shows up where it happens.

The same test should read the records back. Each box must hold the answer that was really returned, whether it came from the queue or from the style, and the style with its default-button bits intact. I assert the count of four before indexing, so a missing record stops the test instead of reading past the end of the vector. The shared style goes into one constant, which makes it clear that only the queue changes between the calls.

I put the button-set cases into the existing table rather than into a separate test, because they exercise the same function in the same form. The queue behaviour needs its own test, since it depends on the sequence of calls. I leave out MB_DEFBUTTON3 on a two-button set: the MB_OK row shows a fallback to the first button, but with a single button it cannot distinguish that from choosing the last one, so the expected answer would be a guess. The platform code itself needs no change.

@@ -36,7 +36,12 @@
       {MB_YESNOCANCEL, IDYES},
       {MB_YESNO, IDYES},
       {MB_RETRYCANCEL, IDRETRY},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_OK | MB_DEFBUTTON2, IDOK},  // no second button: the first
   };
@@ -61,6 +66,32 @@
   EXPECT_EQ(shown[0].style, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(shown[0].answer, IDNO);
   EXPECT_EQ(shown[2].caption, "エラー");  // the caption of a box given none
+}
+
+// A queued answer stands for a person's press and wins over the default-button bits. The style
+// decides again as soon as the queue is empty.
+TEST(MessageBox, ScriptedBackendAnswersTheStylesDefaultButtonWithNothingQueued) {
+  vorn_test::ScriptedMessageBoxes boxes;
+  const UINT style = MB_YESNOCANCEL | MB_DEFBUTTON2;
+  EXPECT_EQ(MessageBoxA(nullptr, "before", "caption", style), IDNO);
+
+  boxes->QueueAnswer(IDYES);
+  boxes->QueueAnswer(IDCANCEL);
+  EXPECT_EQ(boxes->PendingAnswers(), 2u);
+  EXPECT_EQ(MessageBoxA(nullptr, "first queued", "caption", style), IDYES);
+  EXPECT_EQ(boxes->PendingAnswers(), 1u);
+  EXPECT_EQ(MessageBoxA(nullptr, "second queued", "caption", style), IDCANCEL);
+  EXPECT_EQ(boxes->PendingAnswers(), 0u);
+  EXPECT_EQ(MessageBoxA(nullptr, "after", "caption", style), IDNO);
+
+  // The records tell the answer given, wherever it came from, and keep the default-button bits.
+  const int answers[] = {IDNO, IDYES, IDCANCEL, IDNO};
+  const auto shown = boxes->Boxes();
+  ASSERT_EQ(shown.size(), 4u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].answer, answers[i]) << i;
+    EXPECT_EQ(shown[i].style, style) << i;
+  }
 }
 
 TEST(MessageBox, ScriptedScopeRestoresThePreviousBackend) {
